partnerRefusal is one long function. It picks the trade kind, copies the kind's attributes and decides the refusal, and it runs those decisions against their own priority. Validate() can judge a message whose numbers could not be read or whose partner key is wrong, and that answer is then discarded. The wrong-upload-way text is also repeated for all three kinds. Please restructure it so that each kind's attributes and upload rule stand on their own, and the checks run once, in the order in which they outrank each other. Refusal texts, their precedence, and when user and vxuser are set must stay exactly as they are.

partnerRefusal has three jobs today. It matches lottype and m.sid to a trade kind, it fills that kind's protocol structure from the message's attributes, and it decides which refusal the caller gets. The first two jobs belong to each kind, while most of the third is the same for all kinds. They are interleaved in one if/else chain, so a reader has to go through all of it to learn which refusal wins.

The awkward part is the order of the decision. Each branch ends by computing refusal, either from b.Validate() or as the wrong-upload-way text. Only after the chain does the function look at m.bad and then at hezuo and pnkey, and either of these overrides the refusal already found. The checks with the highest priority therefore run last, and a comment has to explain why.

The cause is the scope of b. Each branch declares its own structure, of a type of its own, and that structure is gone when the branch ends. Anything that needs b, including Validate(), has to happen inside the branch. The number check cannot come before the branches, because reading the attributes is what sets m.bad. So the answer is computed early and carried out in a string until the later checks decide whether it counts.

Take lottype 10, sid "8111", later false, actiontype "2" and scalenum "abc". whole() cannot parse "abc", so it returns 0 and sets m.bad. The action type fits, so today Validate() runs on a structure whose scalenum is 0, a value the message never stated. Its answer goes into refusal, and then the m.bad test returns "合买参数有误！" regardless. The caller gets the right text, but the validation was done on an invented number for nothing.

With the new structure the same message is read in the same way, and m.bad is tested straight after the reading. The function returns "合买参数有误！" at that point, and Validate() is not called. The result is identical, and the order of the statements now matches the order of precedence.

The shape I want is one small struct per kind around its protocol structure. PartnerTrade holds the structure as b and reads the attributes common to the kinds. JzTrade, KxTrade and R9Trade derive from it, and each adds read() for its own attributes and uploadFits() for its upload rule. A template, tradeRefusal, then does the judging once for whichever kind it is given. Since b is now a member, it outlives the reading, which removes the reason for the held-back string.

A smaller alternative is to keep the chain and end each branch with a call to a generic lambda that takes b and the outcome of the upload test. That would also put the checks in the right order. I decide against it because the function would still hold three long attribute lists between its signature and its last line, and the upload rules would stay buried at the end of those lists. Copying the m.bad and key tests into each branch would be worse, as it triples the code that decides the precedence.

A virtual interface is not needed either. The kind is known at the point where lottype and sid are matched, so a template argument is enough, and the structures share no base class through which Validate() could be called. The attribute names and the choice between whole(), percent() and text() stay untouched, because the existing assignments to b work unchanged as the bodies of the member functions.

The precedence has to come out exactly as it is now. The present code effectively ranks an unmatched pair first, then a bad number, then a wrong hezuo or pnkey, then the wrong upload way, and finally whatever Validate() says. tradeRefusal tests the last four in that sequence and returns at the first failure. The unmatched pair stays in partnerRefusal, which returns "业务处理编号有误！" when none of the three conditions holds.

The upload rules differ in a way that is easy to break. For lottype 10 the action type must be "4" when later is set and "2" otherwise. For lottype 1 it must be "5" when later is set and "4" otherwise, so "4" means opposite things in the two kinds. The lottype 20 kind looks at isupload instead and accepts only the value 1 with later false. I keep each rule beside its own kind, together with the comment that warns about it.

As a second example, take lottype 1, sid "8108", later true and actiontype "4", with readable numbers and the right partner values. Today the comparison with "5" fails, refusal becomes "上传方式有误！", the later checks pass and that text is returned. In the new code m.bad is false, the partner values match, uploadFits(true) is false, and the same text comes back. If pnkey is wrong as well, both versions answer "合作编号或密钥有误！", because that check outranks the upload way in both.

The two output parameters need care, because moving the checks earlier could easily turn into returning before they are set. Today they are assigned as soon as a branch matches, so the caller has them even for a refused request. tradeRefusal therefore calls readShared() before any check, and that is where user and vxuser are assigned. An unmatched pair never reaches tradeRefusal, so it still leaves both untouched. I split the comment that states this, so that each half stands next to the code it describes.

Callers need no change, since the signature of partnerRefusal stays the same. The service passes later as true when optype is 3, and a fuzz target compares the refusal of a message with the result of Validate() on the structure it came from. That comparison still holds, because a message that passes the earlier checks gets the answer of Validate() unaltered. Validate() is const and the structures are plain data, so skipping a call whose answer would be dropped should have no other effect. The new helpers go into an unnamed namespace, as nothing outside has a use for them.

Tests should pin the precedence rather than the structure. For each kind I would take a valid message and break one thing at a time: a number, pnkey, the upload way. Then I would break several at once and expect the text of the highest-ranking failure. Both values of later belong in those cases, especially with actiontype "4" for lottype 10 and lottype 1. One more case should pass lottype 10 with sid "8108" and check that user and vxuser keep the values they had before the call.

@@ -1,9 +1,9 @@
 /*
  * Turns a partner request's XML into a message and decides whether to refuse it.
  * readPartnerMessage accepts one Req element holding one trade element and keeps the trade's
- * attributes as text. partnerRefusal then copies those attributes into the protocol structure that
- * fits the lottery type and sid, and lets that structure's Validate() judge them. Its answer is
- * held back until the number and partner key checks have passed.
+ * attributes as text. partnerRefusal then picks the trade kind that fits the lottery type and sid,
+ * which copies those attributes into its protocol structure. That structure's Validate() judges
+ * them last, once the numbers, the partner key and the upload way have passed.
  */
 #include "PartnerMessage.h"
 
@@ -53,24 +53,34 @@
     return m;
 }
 
-// user and vxuser are set as soon as a branch matches, so the caller has them even when the
-// request is refused; an unmatched lottype and sid pair leaves them untouched.
-QString partnerRefusal(PartnerMessage& m, int64_t lottype, bool later, QString& user, QString& vxuser)
-{
-    QString hezuo, pnkey, refusal;
-    const auto common = [&](auto& b) {
+namespace {
+
+// One trade of the message around the protocol structure of its kind. A kind derives from it and
+// adds read(), which copies the kind's own attributes, and uploadFits(), which tells whether the
+// message says the upload way that later asks for.
+template <class Builder>
+struct PartnerTrade {
+    Builder b;
+
+    // user and vxuser are set here, before any check, so the caller has them even when the
+    // request is refused.
+    void readShared(PartnerMessage& m, QString& user, QString& vxuser)
+    {
         b.sid = m.sid;
         b.UserName = user = m.text("username");
         b.Password = m.text("password");
         b.title = m.text("title");
         b.content = m.text("content");
         b.vxusername = vxuser = m.text("vxusername");
-        hezuo = m.text("hezuo");
-        pnkey = m.text("pnkey");
-    };
-    if (lottype == 10 && m.sid == QLatin1String("8111")) {
-        TPLMJzVXinterface b;
-        common(b);
+    }
+};
+
+struct JzTrade : PartnerTrade<TPLMJzVXinterface> {
+    // The action type is "4" if later is set, otherwise "2".
+    bool uploadFits(bool later) const { return b.actiontype == QLatin1String(later ? "4" : "2"); }
+
+    void read(PartnerMessage& m)
+    {
         b.actiontype = m.text("actiontype");
         b.playtype = m.text("playtype");
         b.fileorcode = m.text("fileorcode");
@@ -86,11 +96,16 @@
         b.showid = m.whole("showid");
         b.royaltytype = m.whole("royaltytype");
         b.scalenum = m.whole("scalenum");
-        // Validate() runs only when the action type fits: "4" if later is set, otherwise "2".
-        refusal = b.actiontype == QLatin1String(later ? "4" : "2") ? b.Validate() : QStringLiteral("上传方式有误！");
-    } else if (lottype == 1 && m.sid == QLatin1String("8108")) {
-        TPLMKxVXinterface b;
-        common(b);
+    }
+};
+
+struct KxTrade : PartnerTrade<TPLMKxVXinterface> {
+    // The codes differ from the kind above: here "4" is the form without later, and "5" the one
+    // with it.
+    bool uploadFits(bool later) const { return b.actiontype == QLatin1String(later ? "5" : "4"); }
+
+    void read(PartnerMessage& m)
+    {
         b.actiontype = m.text("actiontype");
         b.expect = m.text("expect");
         b.lottype = m.text("lottype");
@@ -108,12 +123,15 @@
         b.showid = m.whole("showid");
         b.royaltyid = m.whole("royaltyid");
         b.scalenum = m.percent("scalenum");
-        // The codes differ from the branch above: here "4" is the form without later, and "5" the
-        // one with it.
-        refusal = b.actiontype == QLatin1String(later ? "5" : "4") ? b.Validate() : QStringLiteral("上传方式有误！");
-    } else if (lottype == 20 && m.sid == QLatin1String("8101")) {
-        TPLMR9VXinterface b;
-        common(b);
+    }
+};
+
+struct R9Trade : PartnerTrade<TPLMR9VXinterface> {
+    // This kind has no later form, so later set to true is refused whatever isupload holds.
+    bool uploadFits(bool later) const { return b.isupload == 1 && !later; }
+
+    void read(PartnerMessage& m)
+    {
         b.lottype = m.text("lottype");
         b.playtype = m.text("playtype");
         b.expect = m.text("expect");
@@ -130,17 +148,37 @@
         b.fileorcode = m.text("fileorcode");
         b.minzhushu = m.whole("minzhushu");
         b.qjzhushu = m.whole("qjzhushu");
-        // This type has no later form, so later set to true is refused whatever isupload holds.
-        refusal = b.isupload == 1 && !later ? b.Validate() : QStringLiteral("上传方式有误！");
-    } else {
-        return QStringLiteral("业务处理编号有误！");
     }
-    // Tested after the branches because they do the number reading; it outranks a refusal already
-    // found.
+};
+
+// The first check that fails gives the answer. The numbers come before the rest, so Validate()
+// never judges one that could not be read.
+template <class Trade>
+QString tradeRefusal(PartnerMessage& m, bool later, QString& user, QString& vxuser)
+{
+    Trade t;
+    t.readShared(m, user, vxuser);
+    t.read(m);
     if (m.bad)
         return QStringLiteral("合买参数有误！");
-    if (hezuo != QLatin1String(kTestHezuoNo) || pnkey != QLatin1String(kTestPnKey))
+    if (m.text("hezuo") != QLatin1String(kTestHezuoNo) || m.text("pnkey") != QLatin1String(kTestPnKey))
         return QStringLiteral("合作编号或密钥有误！");
-    return refusal;
+    if (!t.uploadFits(later))
+        return QStringLiteral("上传方式有误！");
+    return t.b.Validate();
+}
+
+}
+
+// An unmatched lottype and sid pair leaves user and vxuser untouched.
+QString partnerRefusal(PartnerMessage& m, int64_t lottype, bool later, QString& user, QString& vxuser)
+{
+    if (lottype == 10 && m.sid == QLatin1String("8111"))
+        return tradeRefusal<JzTrade>(m, later, user, vxuser);
+    if (lottype == 1 && m.sid == QLatin1String("8108"))
+        return tradeRefusal<KxTrade>(m, later, user, vxuser);
+    if (lottype == 20 && m.sid == QLatin1String("8101"))
+        return tradeRefusal<R9Trade>(m, later, user, vxuser);
+    return QStringLiteral("业务处理编号有误！");
 }
 }
